When a rating is revealed, the stars play their clips half a second apart, but every tier badge the rating reaches lights at the moment of the reveal. A rating of 9 therefore shows its last badge, with sound and particles, long before star 9 arrives. The star nodes are also made visible at once instead of when their own clip starts. Each star should become visible on its own turn, and each badge should light on the turn of the star that reaches it, even if that star's node is missing. The Next button keeps its timing.

The popup is meant to count a rating up: the stars arrive half a second apart, and a tier badge lights as the count reaches 1, 5 and 9. The stars' clips already follow that plan. playStarAnimation builds a Sequence that starts with a DelayTime of i * kStarInterval, so the clip and sound of star 3 start 1.5 seconds after the reveal.

The badges do not follow it. playStarAnimation calls showBadge(i) right after it has started the star's Sequence, and showBadge makes the badge visible, plays its clip and plays kBadgeSound immediately. Starting a Sequence does not wait for it to finish, so the DelayTime holds back only the star's own callbacks. The one delay in showBadge is kSparkleDelay, which separates the particles from the clip.

The star nodes have a smaller form of the same fault. star->setVisible(true) stands before the Sequence, so every star reached becomes visible at the reveal, and only its clip and sound wait. If the layout keeps these nodes hidden, as the call suggests, a star can stand there in its resting pose until its clip starts. Whether that is noticeable probably depends on how the star node is drawn before the clip.

Take a rating of 9. Today the badges for stars 1, 5 and 9 all light at 0 seconds, kBadgeSound is requested three times in a row, and the badge particles come together at 0.2 seconds. Star 9 itself only plays at 4.5 seconds. With the change the badges light at 0.5, 2.5 and 4.5 seconds, and their particles follow at 0.7, 2.7 and 4.7 seconds. Each badge then arrives together with the star that earns it.

The star and the badge need the same schedule: wait for the turn, become visible, play the clip and sound, wait kSparkleDelay, then add the particles. I put that schedule into one local helper, showOnTurn, which takes the node, the star number and two callbacks. If each function kept its own Sequence, the wait would be written twice, and a later change to one could separate them again. The header stays as it is, because the helper needs nothing private from the form and the signatures of playStarAnimation and showBadge do not change.

A tempting alternative is to call showBadge from inside the star's CallFunc. That would work for a star whose node exists, but showStars also calls showBadge(i) directly when the star node is missing, precisely so that a missing picture does not cost the player the tier. On that path there is no star Sequence to attach to, so the badge would still light early. Deriving the wait from the star number inside showBadge covers both paths with one rule.

For example, take a rating of 6 on a layout without File_Star5. At present the second badge lights at 0 seconds through the missing-node branch. With the change the same branch still calls showBadge(5), and the badge lights at 2.5 seconds, when star 5 would have come. The warning about the missing star is still logged during the reveal, since that branch itself does not move.

Order matters inside the delayed callback. The node has to become visible before its clip is tried, for two reasons. A badge whose timeline file lacks the clip must still show, with its sound and particles, as the comment above showBadge promises. And if a clip controls visibility from its first frame, that frame should have the last word. showOnTurn therefore calls setVisible(true) first and appear() second, and it does not look at the result of playOnce.

The delayed callbacks also raise a lifetime question. The badge's clip now starts from an action rather than directly, so the callback holds the badge and the Tier pointer for up to several seconds. The Tier pointer refers to an entry of the constant table kTiers, so it stays valid. The node pointer is safe in the same way as the star's pointer already is: the action runs on that very node, and removing the node with cleanup stops its actions. Hiding a node does not hold its actions back, so a badge that is still hidden does reach its turn.

I leave the Next button alone. The popup is documented to offer it 1 second after the reveal, and anything that relies on kNextDelay should keep working. The consequence is that a player with a high rating can press Next before the later badges have lit, just as they can already leave before the later stars have played. The comment beside the hidden button claims that the rating cannot be skipped before it has been shown, which is too strong for long ratings, so I reword it to say what the delay really guarantees. Making Next wait for the last star would be a separate decision about pacing.

The other comments need the same care. The overview at the top should say that each badge lights on its star's turn, the note in the missing-star branch should say that the badge keeps its turn, and the comments above playStarAnimation and showBadge should describe the shared schedule. Otherwise a reader could easily move showBadge's wait back out, believing that the badge is supposed to answer at once.

A test should reveal a rating of 9 and step the clock: just after the reveal no badge has been made visible by the form, shortly after 0.5 seconds only File_ModelStar1 has, after 2.5 seconds File_ModelStar2 joins it, and after 4.5 seconds File_ModelStar3. The star nodes deserve the same check at one or two turns. A layout without one of the tier stars should light that badge at the same time as a complete layout does. A rating of 4 should light only the first badge however long the test waits. Any existing check that expects a badge in the very frame of the reveal would have to step past the turn first, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Shows the served customer's star rating and then lets the order go on. createUI prepares the
  * layout and plays the frame's opening clip, whose last frame calls showStars; if that clip cannot
- * play, a timer calls it instead. showStars starts the stars one after another, has showBadge
- * light the badges of the tiers reached, and schedules the Next button. onNext closes the popup
+ * play, a timer calls it instead. showStars gives the stars their turns, half a second apart, has
+ * showBadge light each badge on the turn of the star that reaches its tier, and schedules the
+ * Next button, which does not wait for the last turn. onNext closes the popup
  * and hands over _closeCallback, which must therefore be set before createUI runs, since the path
  * without a layout copies it there.
  */
@@ -84,6 +85,20 @@
     const Vec2 middle = scaled ? Vec2(size.width * 0.5f * node->getScaleX(), size.height * 0.5f * node->getScaleY())
                                : Vec2(size.width * 0.5f, size.height * 0.5f);
     for (const char* file : files) form->addParticleOnNode(file, node, middle, kParticleZ);
+}
+
+// Shows node on the turn of the given star, counted from the reveal: star 1 comes after 0.5 s,
+// star 5 after 2.5 s. Until then the node stays as the layout has it. appear starts the clip and
+// the sound; particles runs kSparkleDelay later.
+void showOnTurn(Node* node, int star, std::function<void()> appear, std::function<void()> particles) {
+    node->runAction(Sequence::create(DelayTime::create(star * MarkStarsForm::kStarInterval),
+                                     CallFunc::create([node, appear = std::move(appear)] {
+                                         // Visible first: the node shows even when its clip
+                                         // cannot play, and a clip may still hide it.
+                                         node->setVisible(true);
+                                         appear();
+                                     }),
+                                     DelayTime::create(kSparkleDelay), CallFunc::create(std::move(particles))));
 }
 
 }  // namespace
@@ -117,8 +132,9 @@
     _btnNext = popup::breathingButton(
         this, _root, "Btn_Next", [this](Ref* s, Widget::TouchEventType t) { onNext(s, t); }, kLayoutFile, kTag);
     if (_btnNext) {
-        // Hidden until showStars schedules it, so the rating cannot be skipped before it has been
-        // shown.
+        // Hidden until kNextDelay after the reveal, so the popup cannot be left before the rating
+        // has begun to show. The later stars and badges of a high rating may still be waiting for
+        // their turn by then.
         _btnNext->setVisible(false);
         tools->autoLayoutNode(_btnNext, {LayoutCode::RIGHT});
     }
@@ -159,8 +175,9 @@
         if (!star) {
             if (_stars) STAGE_LOG_WARN(kTag, "%s has no \"%s\"", kLayoutFile, name.c_str());
             // A badge depends on the count, not on the star's picture, so a missing star node does
-            // not cost the player the tier. When the whole panel is missing, createUI has already
-            // warned and the log line is left out here.
+            // not cost the player the tier. The badge still waits for the turn the star would have
+            // had. When the whole panel is missing, createUI has already warned and the log line
+            // is left out here.
             showBadge(i);
             continue;
         }
@@ -177,23 +194,26 @@
         kNextDelay, kNextKey);
 }
 
-// The number sets the wait: star 3 starts after three intervals, so the stars come one by one
-// although all are started in the same loop. The particles follow 0.2 s after the clip and sound.
+// The number sets the turn: star 3 shows after three intervals, so the stars come one by one
+// although all are started in the same loop. The badge the star may reach is asked for here at
+// once, but showBadge gives it the same wait.
 void MarkStarsForm::playStarAnimation(Node* star) {
     const int i = star->getTag();
-    star->setVisible(true);
     star->stopAllActions();
-    star->runAction(Sequence::create(DelayTime::create(i * kStarInterval), CallFunc::create([star] {
-                                         playOnce(star, kStarTimeline);
-                                         SoundManage::getInstance()->playSound(kStarSound);
-                                     }),
-                                     DelayTime::create(kSparkleDelay),
-                                     CallFunc::create([this, star] { sparkle(this, star, kStarParticles, true); })));
+    showOnTurn(
+        star, i,
+        [star] {
+            playOnce(star, kStarTimeline);
+            SoundManage::getInstance()->playSound(kStarSound);
+        },
+        [this, star] { sparkle(this, star, kStarParticles, true); });
     showBadge(i);
 }
 
-// Does nothing for stars between tiers. The badge is made visible before its clip is tried, so it
-// still shows, with sound and particles, when the timeline file has no such clip.
+// Does nothing for stars between tiers. The badge lights on the turn of the star that reaches it,
+// which follows from the number alone, so it needs no star node. It is made visible before its
+// clip is tried, so it still shows, with sound and particles, when the timeline file has no such
+// clip.
 void MarkStarsForm::showBadge(int star) {
     const Tier* tier = tierAt(star);
     if (!tier) return;
@@ -202,12 +222,14 @@
         STAGE_LOG_WARN(kTag, "%s has no \"%s\"", kLayoutFile, tier->node);
         return;
     }
-    badge->setVisible(true);
-    playOnce(badge, tier->timeline);
-    SoundManage::getInstance()->playSound(kBadgeSound);
-    badge->runAction(Sequence::create(DelayTime::create(kSparkleDelay), CallFunc::create([this, badge] {
-                                          sparkle(this, badge, kBadgeParticles, false);
-                                      })));
+    // tier points into kTiers, so it is still valid when the turn comes.
+    showOnTurn(
+        badge, star,
+        [badge, tier] {
+            playOnce(badge, tier->timeline);
+            SoundManage::getInstance()->playSound(kBadgeSound);
+        },
+        [this, badge] { sparkle(this, badge, kBadgeParticles, false); });
 }
 
 void MarkStarsForm::onNext(Ref*, Widget::TouchEventType type) {
